Choosing a title with a "newbility" request accepts text that is not a title id. "4294967298" can select title 2, because the number is cut down to 32 bits before the table is searched. Text with a leading space or sign also passes, and so does an id followed by a NUL character and more text. A choice should count only when its whole text is decimal digits and its full value is 0 or a title the character's level allows. Anything else should get the existing refusal and leave the current title alone, so the log never records a malformed choice as answered.

The "newbility" branch copies the request's "data" string into a std::string, runs std::strtol on it and keeps the result as a long named id. It then looks the title up with titleOf(static_cast<int>(id)). The refusal condition tests for empty text, for a character left at *end, and for a nonzero id that has no table entry or whose level is too high. If none of these applies, the branch stores static_cast<uint32_t>(id) in s.title and answers with the current title.

The main fault is the conversion to int between the parse and the lookup. Where long has 64 bits, strtol returns 4294967298 unchanged for the text "4294967298", and the cast then leaves 2. titleOf therefore finds title 2, so the condition judges a title that the client never named. The store into s.title narrows the value in the same way, so the session ends up with a valid title and nothing afterwards shows that the request was wrong.

The result also depends on the platform. Where long has 32 bits, strtol stops at 2147483647 for the same text, the lookup finds no title, and the request is refused. A local server should not give two verdicts for one message depending on where it was built.

The second fault is what strtol takes as a number. It skips leading whitespace and accepts a sign, so " 2", "+2" and "-0" all leave *end at the terminator and pass. The comment above the call says that end stops at the first character that is not a digit, which is untrue for these prefixes. The elite dungeon rules of this server already state that a text meant as a number counts only when it is all digits, so a title choice should follow the same rule.

The third fault comes from the copy into std::string. It is built from the bare pointer that GetString returns, so it ends at the first NUL character. JSON can carry such a character as an escape, and a "data" value of "2", a NUL and "x" is therefore read as plain "2". The trailing-character check never sees the "x", although it exists to refuse exactly such text.

I could keep strtol, clear and test errno, compare the long with the range of int, and look at the first character separately. That makes four conditions around one call, and the string copy would still need the length from the document. std::from_chars on a uint32_t fits better. It skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. It also reports a value that does not fit as an error instead of narrowing it. The code base already uses C++17 nested namespaces, so the header should be available.

I put the parse into a small function, readTitleId, next to the lookup in the anonymous namespace. It takes the request, finds "data", and writes the id only on success. The range it parses comes from GetString and GetStringLength, so a NUL character inside the text is checked like any other character. Both conditions on the result are needed: ec must be clear, and ptr must have reached the end of the text. The second one is what still refuses "2x".

The parse alone would be enough for the request, but the mixed types are what let the narrowing in. s.title is unsigned, while Title::id and the parameter of titleOf are int, so currentTitle also has to cast before it can search. I make the table id and the parameter uint32_t, which removes the casts from currentTitle, from the lookup and from the store. The "id" entries of the title list then go out through w.Uint instead of w.Int. For small positive ids such as 1, 2 and 3 both calls write the same digits, so the list the client receives does not change.

Take a level 12 character, who may use title 2 but not title 3, which needs level 60. With "4294967298" and a 64-bit long, the present code computes id as 4294967298, finds title 2, sets s.title to 2 and answers. With the new code from_chars reports the value as out of range, because it is above 4294967295, so readTitleId returns false. The client gets "This title cannot be used", and s.title keeps its previous value. With " 2" the present code also selects title 2, while the new code refuses at the space.

Ordinary choices keep their results. "2" at level 12 still parses to 2, passes the level test and is answered with the current title. "3" at level 59 is still refused by the level comparison, and "0" still clears the title, because the table test applies only to a nonzero id. Leading zeros remain acceptable, so "02" means 2 as it does today. Empty text stays refused, since from_chars finds no digits in it, and a missing or non-string "data" is refused by the first test in readTitleId.

The refusal path itself must stay as it is. GameWorld tries answerMallJson and then this function in a chain of ||, so a refused choice has to return true in order to count as handled. I leave the prompt text, that return value and the order of the replies alone. The comment about end goes away together with strtol, and the file's opening comment gains the rule for the client's text.

A test should send "4294967298" at level 12 with title 1 already chosen, then check the refused verdict, the single prompt and that the title is still 1. The same check fits " 2", "+2", "-0" and a "2" followed by an escaped NUL and "x". Beside these, "2", "02" and "0" should still be answered, and "3" should be refused at level 59 and accepted at level 60. "4294967295" is worth including because it fits in 32 bits, so it parses and has to be refused by the table lookup instead.

@@ -1,15 +1,19 @@
 /*
  * Answers the player-profile JSON requests, chosen by their "ptype" string: the current title, a
  * fixed buff notice, the title list and the choice of a title. Titles come from a fixed table
- * searched by id, and the character's level decides which of them may be used. A chosen id is
- * stored in the session's title and sent back through the same current-title notice that a profile
- * request gets. Each answered request marks the received message answered, while a ptype this file
- * does not know returns false so the caller handles it.
+ * searched by id, and the character's level decides which of them may be used. The client sends a
+ * chosen id as text, which counts only when it is all digits and its full value is 0 or an id of
+ * the table; any other text is refused. A chosen id is stored in the session's title and sent back
+ * through the same current-title notice that a profile request gets. Each answered request marks
+ * the received message answered, while a ptype this file does not know returns false so the caller
+ * handles it.
  */
 #include "tools/gameserver/ProfileAnswers.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "tools/gameserver/GameWorld.h"
 #include "tools/gameserver/Replies.h"
@@ -22,7 +26,7 @@
 
 // The server's titles: each usable from a level on.
 const struct Title {
-    int id;
+    uint32_t id; // the type of the session's title, so neither is converted for a search
     const char* name; // markup
     const char* tip;  // markup
     uint32_t level;
@@ -33,17 +37,36 @@
 };
 
 // Searches kTitles one entry at a time and returns nullptr for an id the table lacks, such as 0.
-const Title* titleOf(int id)
+const Title* titleOf(uint32_t id)
 {
     for (const Title& t : kTitles)
         if (t.id == id) return &t;
     return nullptr;
 }
 
+// Reads the id of a title choice, the request's "data" string, into *id. Returns false, with *id
+// as it was, unless the whole string is decimal digits and the value fits in 32 bits: "", " 2",
+// "+2", "2x" and "4294967298" are no ids. Whether the table has the id is not checked here.
+bool readTitleId(const rapidjson::Document& request, uint32_t* id)
+{
+    auto data = request.FindMember("data");
+    if (data == request.MemberEnd() || !data->value.IsString()) return false;
+    // The end comes from the string's length, so characters after a NUL are checked as well.
+    const char* const first = data->value.GetString();
+    const char* const last = first + data->value.GetStringLength();
+    uint32_t value = 0;
+    // For an unsigned value from_chars takes no sign and skips no space, and it reports a number
+    // that is too large instead of cutting it down.
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    *id = value;
+    return true;
+}
+
 Reply currentTitle(const Session& s)
 {
     // An unknown title id, including 0, sends an empty curName.
-    const Title* t = titleOf(static_cast<int>(s.title));
+    const Title* t = titleOf(s.title);
     return jsonNotice("CurNewbilityName", [&](JsonWriter& w) {
         w.StartObject();
         w.Key("curName");
@@ -88,7 +111,7 @@
             for (const Title& t : kTitles) {
                 w.StartObject();
                 w.Key("id");
-                w.Int(t.id);
+                w.Uint(t.id);
                 w.Key("canuse");
                 // For example, a level 12 character can use titles 1 and 2 but not title 3, which
                 // needs level 60.
@@ -104,23 +127,18 @@
         }));
         received->answer();
     } else if (kind == "newbility") {
-        auto data = request.FindMember("data");
-        const std::string text = data != request.MemberEnd() && data->value.IsString() ? data->value.GetString() : "";
-        char* end = nullptr;
-        // end stops at the first character that is not a digit, which the check below uses to
-        // reject text with trailing characters.
-        const long id = std::strtol(text.c_str(), &end, 10);
-        const Title* t = titleOf(static_cast<int>(id));
-        // Refuses empty text, text such as "2x", and any nonzero id that is not in the table or
-        // whose level is above the character's. Id 0 passes and clears the title; "3" at level 59
-        // is refused.
-        if (text.empty() || *end != '\0' || (id != 0 && (!t || level < t->level))) {
+        uint32_t id = 0;
+        const bool isId = readTitleId(request, &id);
+        const Title* t = titleOf(id);
+        // Refuses text that is no id, and any nonzero id that is not in the table or whose level
+        // is above the character's. Id 0 passes and clears the title; "3" at level 59 is refused.
+        if (!isId || (id != 0 && (!t || level < t->level))) {
             out->push_back(refusal(received, "This title cannot be used"));
             // The request still counts as handled, so the function returns true with the refusal
             // prompt queued.
             return true;
         }
-        s.title = static_cast<uint32_t>(id);
+        s.title = id;
         out->push_back(currentTitle(s));
         received->answer();
     } else {
